The track-machine export tests are hard to read because of how they set up their data. The window's host is an unlabelled list of nulls and empty braces, written out three times. The walk cases are bare values in which a lone true or false carries the alignment flag. Trolley rows are filled by near-identical loops, two of which pick chainages with a ternary, and one override returns through a comma operator. Make the setups say what each value is, and state the shared ones once. Every existing check must stay, with its expected text unchanged.

The weakness here is in how the tests state their inputs, not in what they check. Each of the three window tests constructs frmDiamond from a braced list: two null pointers, the address of the track, a lambda returning the folder path, and two empty braces. To know which member the track lands in, I have to open DiamondHost and count. It is the third member, roads, and the lambda is the fourth, workFolder.

That list also depends silently on the order of the members. grids, cad and roads are all pointers, and the two empty braces at the end fit any std::function. If a member were inserted among them, the compiler might reject the list or might accept a shifted one. Three copies of the list mean three places to recheck.

The walk cases have the same problem. A Case is a name, a vector of chainages, a bool and a string, given by position. In NoAlignment the only input that differs from Forward is a bare false on a line of its own, and nothing there says that it is the aligned flag. That flag is the whole point of the case, since the expected lift drops from 1.500e-002 to 0.000e+000.

The rows are built three times as well. The parameterized test grows the grid one row at a time inside its loop. The left-hand test sets three rows and then chooses 12.3 or 16.8 with a ternary on the row number. The test that plants an earlier file does the same with the texts "12.300" and "16.800". A ternary that decodes a loop index back into data is a roundabout way to write a list of two chainages.

The last awkward piece is the CurrentRadius override in LeftHand, which assigns -300 to its output parameter and returns true through the comma operator in one return statement. It needs a comment to explain how the expression works. Two ordinary statements need no such comment, so what remains can simply say that the curve is left-handed at every chainage.

For the host I prefer a small function that takes the track and the temporary folder, starts from a default DiamondHost and assigns roads and workFolder by name. Designated initializers would also name the members, but some compilers warn about omitted members that have no default initializer, and the std::function members have none. Plain assignments avoid that question. The members left alone are null pointers and empty functions, exactly what the braced list passes today.

For Case, designated initializers fit well, because each case supplies all four members and nothing is omitted. The language version allows them, as the grid headers already rely on defaulted comparison operators from C++20. I also want the cases in a named array handed to testing::ValuesIn. The present nesting inside testing::Values pushes the values far to the right, and labels would make the record strings overrun the width that the lines keep to now.

For the rows, one function can take the window and a vector of chainages, set the row count, and write the chainage and both rail cells. The count is the number of chainages plus one, because row 0 holds the headings. For three chainages the present loop ends at four rows, and the new function asks for four at once. A single chainage gives two rows either way. I set the count from the vector and do not append to whatever the grid holds, so the result does not depend on how many rows the window starts with.

The offset cell stays out of that function. The parameterized test writes "0.004" on odd rows and "-0.011" on even ones so that a record reveals its source row, while the left-hand test leaves the offsets unset and expects blanks in that column. So the parameterized test keeps its own short loop over the data rows, using the window's DataRows to know where to stop.

Take chainage 12.3 as an example. TestTrack::DesignLevel gives 50.123. The present loop writes "12.300" as the chainage, "1,2,50.093" in the left cell and "1,2,50.108" in the right one. The shared function uses the same expressions, with 0.03 and 0.015 taken off the design level, so it writes the same three texts. For 16.8 the design level is 50.168, and the cells are "1,2,50.138" and "1,2,50.153" before and after. The Forward and left-hand inputs therefore do not move.

One test does get different input. The test with the earlier file now writes only a right rail cell, "1,2,10.000", and leaves the left one empty. With the shared rows its first data row holds "1,2,50.093" and "1,2,50.108", and its second is filled likewise. The chainage texts remain "12.300" and "16.800". That test is about a write that fails, so the rail levels should not matter to it: the export refuses when the file cannot be written, whatever lift a record would carry. I accept this difference because a special pair of levels suggests a meaning that it does not have.

Lifetimes need a brief look, because the lambda now lives in a function that has returned by the time it is called. It captures the folder by reference, and that reference is bound to the caller's TempFolder, not to anything local to the function. In each test the folder is declared before the window, so it outlives the window that holds the lambda. The track is held by pointer, and it too is declared ahead of the window. The left-hand track passes as a TestTrack reference, so its override is still reached through the virtual call.

Test names should not change, since someone may filter on them. The instantiation keeps the prefix Walks and the same name generator, and the array holds the same six names in the same order. The expected records are copied character for character, including the doubled blanks and the line ends, because the spacing is exactly what the comparison protects.

No new case is needed for this. What has to be pinned down is already pinned by the expectations: Forward and Backward must still give stations 15 and 20 with offsets -1.100e-002 and 4.000e-003, SingleRow must still give no record, and the left-hand test must still find 3.000e-002. If the shared rows swapped the two rails, the lifts in the aligned cases with records would come out as 3.000e-002 and the comparison would fail. So the checks themselves guard the rewritten setup.

@@ -43,6 +43,15 @@
     return text.str();
 }
 
+// What the window works on in these tests: the track as its road alignment, and the folder that
+// receives the written file. The other members keep their defaults.
+DiamondHost HostFor(test::TestTrack& track, const vn::test::TempFolder& folder) {
+    DiamondHost host;
+    host.roads = &track;
+    host.workFolder = [&folder] { return folder.path().string(); };
+    return host;
+}
+
 // A trolley grid of rows at the chainages, each with CL offset and rail
 // levels: the right rail 15 mm under the design level (the fixture track's
 // right-hand arc and the straight before it take the right rail), the left
@@ -60,6 +69,23 @@
     std::string records;
 };
 
+// Writes one data row for each chainage, in the order given: the chainage and both rail cells. The
+// offset cells are left to the test.
+void FillRows(frmDiamond& window, const std::vector<double>& chainages) {
+    // Row 0 holds the headings, so the grid needs one row more than there are chainages.
+    window.grdDiamond.SetRows(static_cast<int>(chainages.size()) + 1);
+    int row = 0;
+    for (double chainage : chainages) {
+        ++row;
+        const double design = test::TestTrack::DesignLevel(chainage);
+        window.grdDiamond.SetTextMatrix(row, ColChainage, vb::FormatFixed(chainage, 3));
+        // The level is the third number in a rail cell. A right rail 0.015 under the design gives
+        // a lift of +1.500e-002; the left rail gives 3.000e-002.
+        window.grdDiamond.SetTextMatrix(row, ColLeft, "1,2," + vb::FormatFixed(design - 0.03, 3));
+        window.grdDiamond.SetTextMatrix(row, ColRight, "1,2," + vb::FormatFixed(design - 0.015, 3));
+    }
+}
+
 class WinAlcFile : public testing::TestWithParam<Case> {};
 
 TEST_P(WinAlcFile, RecordsEveryFiveMetres) {
@@ -67,22 +93,12 @@
     test::TestTrack track;
     track.loaded = c.aligned;
     vn::test::TempFolder folder;
-    frmDiamond window({nullptr, nullptr, &track, [&] { return folder.path().string(); }, {}, {}});
-    int row = 0;
-    for (double chainage : c.chainages) {
-        // Row 0 holds the headings, so data row n needs n + 1 rows, and the grid grows before its
-        // cells are set.
-        window.grdDiamond.SetRows(++row + 1);
-        const double design = test::TestTrack::DesignLevel(chainage);
-        window.grdDiamond.SetTextMatrix(row, ColChainage, vb::FormatFixed(chainage, 3));
-        // Odd rows get 0.004 and even rows -0.011, so the offset in a record tells which row it
-        // was taken from.
+    frmDiamond window(HostFor(track, folder));
+    FillRows(window, c.chainages);
+    // Odd rows get 0.004 and even rows -0.011, so the offset in a record tells which row it was
+    // taken from.
+    for (int row = 1; row <= window.DataRows(); ++row)
         window.grdDiamond.SetTextMatrix(row, ColOffset, row % 2 ? "0.004" : "-0.011");
-        window.grdDiamond.SetTextMatrix(row, ColLeft, "1,2," + vb::FormatFixed(design - 0.03, 3));
-        // The level is the third number in a rail cell. A right rail 0.015 under the design gives
-        // a lift of +1.500e-002; the left rail would give 3.000e-002.
-        window.grdDiamond.SetTextMatrix(row, ColRight, "1,2," + vb::FormatFixed(design - 0.015, 3));
-    }
     const std::string path = window.btnGenerateWinALC_Click();
     EXPECT_EQ(path, folder / "tmp.ver");
     // The whole file is compared, so a missing, extra or misplaced record fails as well as a wrong
@@ -97,32 +113,35 @@
 // the same ascending records. A row exactly on 15 has not passed it, so 15.5 supplies that record,
 // and a start on 10 gives none. Between 7.5 and 31 only station 30 is written, and the numbering
 // runs on without a gap.
-INSTANTIATE_TEST_SUITE_P(Walks, WinAlcFile,
-                         testing::Values(Case{"Forward",
-                                              {12.3, 16.8, 21.4},
-                                              true,
-                                              "15.000  -1.100e-002  1.500e-002  1.000e+000   0.000e+00\r\n"
-                                              "20.000   4.000e-003  1.500e-002  2.000e+000   0.000e+00\r\n"},
-                                         Case{"Backward",
-                                              {21.4, 16.8, 12.3},
-                                              true,
-                                              "15.000  -1.100e-002  1.500e-002  1.000e+000   0.000e+00\r\n"
-                                              "20.000   4.000e-003  1.500e-002  2.000e+000   0.000e+00\r\n"},
-                                         Case{"NoAlignment",
-                                              {12.3, 16.8, 21.4},
-                                              false,
-                                              "15.000  -1.100e-002  0.000e+000  1.000e+000   0.000e+00\r\n"
-                                              "20.000   4.000e-003  0.000e+000  2.000e+000   0.000e+00\r\n"},
-                                         Case{"SingleRow", {12.3}, true, ""},
-                                         Case{"ExactlyOnTheStart",
-                                              {10, 15, 15.5},
-                                              true,
-                                              "15.000   4.000e-003  1.500e-002  1.000e+000   0.000e+00\r\n"},
-                                         Case{"GapsSkipStations",
-                                              {2, 7.5, 31},
-                                              true,
-                                              "5.000  -1.100e-002  1.500e-002  1.000e+000   0.000e+00\r\n"
-                                              "30.000   4.000e-003  1.500e-002  2.000e+000   0.000e+00\r\n"}),
+const Case kWalks[] = {
+    {.name = "Forward",
+     .chainages = {12.3, 16.8, 21.4},
+     .aligned = true,
+     .records = "15.000  -1.100e-002  1.500e-002  1.000e+000   0.000e+00\r\n"
+                "20.000   4.000e-003  1.500e-002  2.000e+000   0.000e+00\r\n"},
+    {.name = "Backward",
+     .chainages = {21.4, 16.8, 12.3},
+     .aligned = true,
+     .records = "15.000  -1.100e-002  1.500e-002  1.000e+000   0.000e+00\r\n"
+                "20.000   4.000e-003  1.500e-002  2.000e+000   0.000e+00\r\n"},
+    {.name = "NoAlignment",
+     .chainages = {12.3, 16.8, 21.4},
+     .aligned = false,
+     .records = "15.000  -1.100e-002  0.000e+000  1.000e+000   0.000e+00\r\n"
+                "20.000   4.000e-003  0.000e+000  2.000e+000   0.000e+00\r\n"},
+    {.name = "SingleRow", .chainages = {12.3}, .aligned = true, .records = ""},
+    {.name = "ExactlyOnTheStart",
+     .chainages = {10, 15, 15.5},
+     .aligned = true,
+     .records = "15.000   4.000e-003  1.500e-002  1.000e+000   0.000e+00\r\n"},
+    {.name = "GapsSkipStations",
+     .chainages = {2, 7.5, 31},
+     .aligned = true,
+     .records = "5.000  -1.100e-002  1.500e-002  1.000e+000   0.000e+00\r\n"
+                "30.000   4.000e-003  1.500e-002  2.000e+000   0.000e+00\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, WinAlcFile, testing::ValuesIn(kWalks),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
@@ -130,20 +149,15 @@
 TEST(WinAlcFileTest, LeftHandCurveTakesTheLeftRail) {
     // A track whose radius is negative: the left rail is the reference.
     struct LeftHand : test::TestTrack {
-        // The comma operator sets the radius and then returns true, so the curve is left-handed at
-        // every chainage.
-        bool CurrentRadius(double, double& radius) override { return radius = -300, true; }
+        // The curve is left-handed at every chainage.
+        bool CurrentRadius(double, double& radius) override {
+            radius = -300;
+            return true;
+        }
     } track;
     vn::test::TempFolder folder;
-    frmDiamond window({nullptr, nullptr, &track, [&] { return folder.path().string(); }, {}, {}});
-    window.grdDiamond.SetRows(3);
-    for (int row : {1, 2}) {
-        const double chainage = row == 1 ? 12.3 : 16.8;
-        const double design = test::TestTrack::DesignLevel(chainage);
-        window.grdDiamond.SetTextMatrix(row, ColChainage, vb::FormatFixed(chainage, 3));
-        window.grdDiamond.SetTextMatrix(row, ColLeft, "1,2," + vb::FormatFixed(design - 0.03, 3));
-        window.grdDiamond.SetTextMatrix(row, ColRight, "1,2," + vb::FormatFixed(design - 0.015, 3));
-    }
+    frmDiamond window(HostFor(track, folder));
+    FillRows(window, {12.3, 16.8});
     window.btnGenerateWinALC_Click();
     // The left rail is 0.03 under the design, hence 3.000e-002; the right rail would show
     // 1.500e-002. The offset cells were never set, so that column is blank. The leading line end
@@ -159,12 +173,8 @@
     vn::test::TempFolder folder;
     // Collects the messages the command shows, so that the text can be checked below.
     vn::test::RecordingMessageRoutine messages;
-    frmDiamond window({nullptr, nullptr, &track, [&] { return folder.path().string(); }, {}, {}});
-    window.grdDiamond.SetRows(3);
-    for (int row : {1, 2}) {
-        window.grdDiamond.SetTextMatrix(row, ColChainage, row == 1 ? "12.300" : "16.800");
-        window.grdDiamond.SetTextMatrix(row, ColRight, "1,2,10.000");
-    }
+    frmDiamond window(HostFor(track, folder));
+    FillRows(window, {12.3, 16.8});
     const std::string earlier = "VerschHoehen earlier run\r\n" + std::string(200, 'x');
     // The temporary stream closes at the end of this statement, so the earlier file is complete on
     // disk before the size limit starts.
